Enum columns in table rows may hold a whole number instead of a member name, and unreadable text falls back to the caller's default. No test here uses a numeric enum text or a fallback other than Unknown. Pin both behaviours, so a parser change cannot silently retype shop rows.

Product categories and payment kinds arrive as text and are typed by Table::EnumParse. Besides matching member names, that function accepts a whole number as the enum's value, and it answers the caller's default when the text is empty or matches nothing. The tests in this file give enum columns names, unknown names or empty text, but no numeric text. A broken numeric branch would therefore go unnoticed.

The fallback has a similar blind spot. Unknown is 0 in both ProductCategory and PaymentType, so a parser that ignored defaultValue and returned a zero value would look correct wherever the default is Unknown. I want a default that differs from zero, and Booster serves for that. Rows loaded through LoadJson are a poor vehicle, because ProductDefine probably always passes Unknown as its default. EnumParse is a public static member of Table, so calling it directly lets the test choose the default. It also keeps JSON cell conversion out of the result. The only other thing needed is a using declaration for Table.

With an Unknown default, "3" has to give ProductCategory::Package and "+2" has to give PaymentType::IAP. The number is not checked against the members, so "7" comes back as a PaymentType holding 7. I pin that as well, because a later range check would change what such a cell means. These three calls succeed, so the captured log must still be empty after them.

The failing inputs are "3 packs" and the empty string, both with Booster as the default. "3 packs" starts with a digit, but the number does not reach the end of the text, so the result must be Booster and not Package. The log must quote the whole text: "Requested value '3 packs' was not found." The empty string also gives Booster, but with its own message about having to specify valid information. Checking both messages keeps the two failures distinguishable in the log.

@@ -22,6 +22,7 @@
 using Kestu::Table::ProductDefine;
 using Kestu::Table::ProductTable;
 using Kestu::Table::RewardType;
+using Kestu::Table::Table;
 using testing_support::LogCapture;
 
 namespace {
@@ -109,6 +110,22 @@
     EXPECT_EQ(t->Find<ProductDefine>("x")->m_order, 0);
 }
 
+TEST(TableEnumParse, TakesWholeNumbersAndFallsBackToTheGivenDefault) {
+    LogCapture cap;
+    // A whole number stands for the enum's value, with or without a plus sign.
+    EXPECT_EQ(Table::EnumParse("3", ProductCategory::Unknown), ProductCategory::Package);
+    EXPECT_EQ(Table::EnumParse("+2", PaymentType::Unknown), PaymentType::IAP);
+    // The number is not checked against the members, so 7 is kept although no payment type has it.
+    EXPECT_EQ(static_cast<int>(Table::EnumParse("7", PaymentType::Unknown)), 7);
+    EXPECT_TRUE(cap.Lines().empty());
+    // The default is Booster because Unknown is 0 and would look the same as a zero value. A number
+    // followed by other text is not read as that number.
+    EXPECT_EQ(Table::EnumParse("3 packs", ProductCategory::Booster), ProductCategory::Booster);
+    EXPECT_TRUE(cap.Contains("Requested value '3 packs' was not found."));
+    EXPECT_EQ(Table::EnumParse("", ProductCategory::Booster), ProductCategory::Booster);
+    EXPECT_TRUE(cap.Contains("Must specify valid information for parsing in the string."));
+}
+
 TEST(DailyRewardTable, RowsKeepTheirOrderAndTypes) {
     DailyRewardTable t;
     LogCapture cap;
